The model tests do not reach the sizes they are written for. The large compile test names sizes such as 10000, but it skips some draws, so the compiled model can hold fewer terms. It also never produces a linear term and never evaluates an energy. The helper that builds bit words takes one 64-bit mask, so it cannot describe an assignment of more than 64 variables. The test with constant terms checks the energy only with all variables at 0. Please make these tests compile the stated term counts and check energies across word boundaries, for large models and for non-zero assignments.

The clearest fault is in the large compile test. It loops `size` times, picks `a` and `b` from 12000 variables, and skips the draw when they are equal. Nothing makes up for a skipped draw, so `size` is only an upper bound on the number of terms. Nothing checks the real number either.

The sizes 9999 and 10000 sit side by side, which only makes sense if something changes at 10000 terms, probably the switch to parallel compilation. With 10000 draws, the expected number of equal picks is 10000 / 12000, or about 0.83. Two draws can also give the same pair, and simplification probably merges those into one term. One lost term is enough to put the 10000 case below the boundary, so it may well test the same side as 9999.

The second fault is in the same loop. Equal picks are skipped, so each term has two distinct plain variables and no linear term is ever generated. The check of `m.term_count[0]` against `slot[1]` therefore compares 0 with 0. The numbering of terms within each degree is only a real question when a large expression mixes degrees.

I draw until the wanted number of distinct terms exists, instead of drawing a fixed number of times. A set of ordered pairs records what has been used, and its size is the loop condition, so a repeated pair costs another draw and not a term. The pair of a variable with itself stands for the linear term of that variable. On every fourth term I force `b` to equal `a`, and an accidental equal pick simply becomes one more linear term. With size 30000 about 7500 terms are linear, which fits within the 12000 variables.

The index `i` is now the number of distinct terms so far, and it does not move when a draw is rejected. The coefficients still run from -3 to 3 with 0 replaced by 1. No term can vanish by itself, and none can merge with another. The simplified expression must therefore have exactly `size` terms, and I assert that, so the test fails if it drifts away from its stated sizes.

I also add 10001 to the sizes. An expression keeps one term in its head slot, outside the term array, so 10001 terms correspond to 10000 array terms when the head is in use. Whether the switch looks at the array or at the total still has to be checked in the compiler, but with this size the test covers both readings without depending on either.

The comparison loop reads `m.coeff_array` and `m.term_vars` at indices derived from the expression, while the counts are compared only after it. A model with too few terms would be read past the end before any check could report the mismatch. I assert the counts per degree and the array lengths first. The later comparisons with `slot` stay as they are.

The third fault is in `bits_for`. It takes a `uint64_t mask` and evaluates `mask >> k` for each entry of `vars`. Its comment explains that position 70 is bit 6 of word 1, but for `k` = 70 the shift count exceeds the width of the type, which is undefined behaviour. With the ten variables of the energy test this never happens, so no word after the first is ever used there. That leaves the word arithmetic described in the comment without a test.

I could give the helper a vector of mask words, but then it would have the same word arithmetic on its input that the tests are meant to check on its output. One `long` per variable is simpler, and `testing::value_of` already takes its assignments in that form. `bits_for` therefore takes values, and a small helper turns a mask into values for the tests that enumerate assignments. The exhaustive test over 1024 masks keeps its reference and its assertion.

With that in place I write a test for models of 63, 64, 65, 128 and 129 variables, which lie on both sides of the first two word boundaries. Variable `k` has the linear coefficient `k` + 1 and the constant is -4. With only variable 64 on, the helper must set bit 0 of word 1 and the energy must be 61. Reading the wrong position would give another number, because the linear coefficients all differ. The old helper could not express this assignment safely.

The same expression has a pair term of 200 for each two neighbours, and a term of 1000 on the first two variables and the negation of the last one. For 65 variables, switching on the first two gives -4 + 1 + 2 + 200 + 1000 = 1199. Switching on the last one as well takes away the 1000 and brings in its own 65, which gives 264. This exercises a negated literal whose position is in the second word. Random assignments over all 130 registered variables cover mixed patterns, and they also check that variables outside the model are skipped.

For the large model I want an energy check too, but `testing::value_of` searches the whole variable list for each literal. With 12000 variables and 30000 terms that means several hundred million steps per evaluation. The ids from `fresh_vars` are consecutive, so I look the value up by the distance from `many[0]` and add the coefficients of terms whose variables are all 1. The reference uses the expression before simplification, so it also covers that step.

The test with constant terms has a similar gap. It evaluates only the all-zero assignment, where each linear term contributes nothing and the result is just the constant. The expression has 10000 terms on `v(0)` and 10001 on `v(1)`, counting the one appended last. Running all four assignments of these two variables gives 19999, 29999, 30000 and 40000, so a lost or misplaced linear term now changes a checked result. The first of these is the check that exists today.

The remaining needs are small: `<algorithm>` for the sorting and min/max functions already in use, plus `<set>` and `<utility>` for the pairs. The checks rest on the documented shape of a model, with `d` literals and one coefficient per term of degree `d`, and on ids rising in registration order. They should hold with the library as it stands. The cost is somewhat more work in the large test, mainly the set insertions, which I consider acceptable for sizes up to 30000.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "boundary.hpp"
 #include "poly_testing.hpp"
@@ -36,15 +39,32 @@
 };
 std::vector<vindex_t> Model::vars_;
 
-// Bit words over model positions for an assignment of the fixture's variables.
-std::vector<uint64_t> bits_for(const ModelImpl& m, const std::vector<vindex_t>& vars, uint64_t mask) {
+// The 0/1 values that the low n bits of mask stand for, bit k giving entry k; n is at most 64.
+std::vector<long> mask_values(uint64_t mask, size_t n) {
+  std::vector<long> values(n);
+  for (size_t k = 0; k < n; ++k) values[k] = static_cast<long>((mask >> k) & 1);
+  return values;
+}
+
+// A random 0 or 1 for each of n variables.
+std::vector<long> random_values(std::mt19937_64& rng, size_t n) {
+  std::uniform_int_distribution<long> bit(0, 1);
+  std::vector<long> values(n);
+  for (long& x : values) x = bit(rng);
+  return values;
+}
+
+// Bit words over model positions when vars[k] has the value values[k], 0 or 1. There may be any
+// number of variables.
+std::vector<uint64_t> bits_for(const ModelImpl& m, const std::vector<vindex_t>& vars,
+                               const std::vector<long>& values) {
   // The extra word keeps the vector from being empty when the model has no variables.
   std::vector<uint64_t> bits(m.word_count() + 1, 0);
   for (size_t k = 0; k < vars.size(); ++k) {
-    // Bit k of mask belongs to vars[k] and moves to the bit of its model position; position 70 is
-    // bit 6 of word 1. Variables the model does not use have a negative position and are skipped.
+    // The value of vars[k] goes to the bit of its model position; position 70 is bit 6 of word 1.
+    // Variables the model does not use have a negative position and are skipped.
     const int32_t p = m.position_of(vars[k]);
-    if (p >= 0 && ((mask >> k) & 1)) bits[p / 64] |= uint64_t{1} << (p % 64);
+    if (p >= 0 && values[k] != 0) bits[p / 64] |= uint64_t{1} << (p % 64);
   }
   return bits;
 }
@@ -95,8 +115,54 @@
     // 1024 = 2^10 covers all assignments of the ten variables. The reference value comes from the
     // expression before simplification, so a mistake in simplifying or in compiling fails here.
     for (uint64_t mask = 0; mask < 1024; ++mask) {
-      const std::vector<uint64_t> bits = bits_for(m, vars_, mask);
+      const std::vector<uint64_t> bits = bits_for(m, vars_, mask_values(mask, vars_.size()));
       ASSERT_EQ(m.energy(bits.data()), testing::binary_value(e, vars_, mask));
+    }
+  }
+}
+
+TEST_F(Model, EnergyReadsBitsBeyondTheFirstWord) {
+  std::mt19937_64 rng(19);
+  const std::vector<vindex_t> wide = testing::fresh_vars(130);
+  struct Case {
+    size_t n;
+    uint32_t words;
+  };
+  // Both sides of the word boundaries at 64 and 128 variables.
+  const Case cases[] = {{63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    // Variable k has the linear coefficient k + 1, so reading a wrong position changes the energy.
+    ExprImpl e;
+    e.constant = -4;
+    for (size_t k = 0; k < c.n; ++k) e.iadd_term_move(make_term(static_cast<long>(k) + 1, {wide[k]}));
+    for (size_t k = 0; k + 1 < c.n; ++k) e.iadd_term_move(make_term(200, {wide[k], wide[k + 1]}));
+    e.iadd_term_move(make_term(1000, {wide[0], wide[1], wide[c.n - 1] | kNegBit}));
+    const ModelImpl m(e);
+    ASSERT_EQ(m.var_count(), c.n);
+    ASSERT_EQ(m.word_count(), c.words);
+    // One variable on at a time: the constant plus its own coefficient, -4 + k + 1.
+    for (size_t k = 0; k < c.n; ++k) {
+      std::vector<long> one(wide.size(), 0);
+      one[k] = 1;
+      const std::vector<uint64_t> bits = bits_for(m, wide, one);
+      ASSERT_EQ(bits[k / 64], uint64_t{1} << (k % 64));
+      ASSERT_EQ(m.energy(bits.data()), static_cast<long>(k) - 3);
+    }
+    // The negated last variable: -4 + 1 + 2 + 200 + 1000 while it is off; once it is on, its own
+    // coefficient n replaces the 1000.
+    std::vector<long> values(wide.size(), 0);
+    values[0] = values[1] = 1;
+    std::vector<uint64_t> bits = bits_for(m, wide, values);
+    EXPECT_EQ(m.energy(bits.data()), 1199);
+    values[c.n - 1] = 1;
+    bits = bits_for(m, wide, values);
+    EXPECT_EQ(m.energy(bits.data()), static_cast<long>(c.n) + 199);
+    // Values are drawn for all of wide, including variables that this model does not use.
+    for (int round = 0; round < 20; ++round) {
+      values = random_values(rng, wide.size());
+      bits = bits_for(m, wide, values);
+      ASSERT_EQ(m.energy(bits.data()), testing::value_of(e, wide, values, [](long x) { return 1 - x; }));
     }
   }
 }
@@ -122,18 +188,31 @@
   std::mt19937_64 rng(23);
   std::vector<vindex_t> many = testing::fresh_vars(12000);
   std::uniform_int_distribution<size_t> pick(0, many.size() - 1);
-  for (uint64_t size : {9999ull, 10000ull, 30000ull}) {
+  // One term can sit in the head slot, outside the term array, so 10001 terms can mean 10000 array
+  // terms.
+  for (uint64_t size : {9999ull, 10000ull, 10001ull, 30000ull}) {
     ExprImpl e;
-    for (uint64_t i = 0; i < size; ++i) {
-      vindex_t a = many[pick(rng)], b = many[pick(rng)];
-      // Equal picks are dropped and the rest sorted, so every term has two distinct variables in
-      // rising order. The coefficient runs from -3 to 3, with 0 replaced by 1 so that no term
-      // vanishes by itself.
-      if (a == b) continue;
-      const long c = static_cast<long>(i % 7) - 3;
-      e.iadd_term_move(make_term(c == 0 ? 1 : c, {std::min(a, b), std::max(a, b)}));
+    uint64_t linear = 0;
+    // The pairs used so far, smaller id first; a pair of equal ids stands for a linear term. Each
+    // pair is used once, so no terms merge and the expression gets exactly size terms.
+    std::set<std::pair<vindex_t, vindex_t>> seen;
+    while (seen.size() < size) {
+      const uint64_t i = seen.size();
+      const vindex_t a = many[pick(rng)];
+      // Every fourth term is linear, so that both degrees are numbered in one model.
+      const vindex_t b = i % 4 == 0 ? a : many[pick(rng)];
+      if (!seen.emplace(std::min(a, b), std::max(a, b)).second) continue;
+      // The coefficient runs from -3 to 3, with 0 replaced by 1 so that no term vanishes by itself.
+      const long c = i % 7 == 3 ? 1 : static_cast<long>(i % 7) - 3;
+      if (a == b) {
+        e.iadd_term_move(make_term(c, {a}));
+        ++linear;
+      } else {
+        e.iadd_term_move(make_term(c, {std::min(a, b), std::max(a, b)}));
+      }
     }
     const ExprImpl s = expr_simplify_as_binary(e);
+    ASSERT_EQ(s.term_count(), size);
     const ModelImpl m(s);
     // Reference: position = rank of the id among the used ids.
     std::vector<vindex_t> used;
@@ -143,6 +222,13 @@
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     ASSERT_EQ(m.vars, used);
+    // Checked before the arrays are read below, so that a wrong count fails here instead of
+    // causing a read past the end.
+    ASSERT_EQ(m.term_count, (std::vector<uint64_t>{linear, size - linear}));
+    for (uint32_t g = 1; g <= 2; ++g) {
+      ASSERT_EQ(m.term_vars[g - 1].size(), m.term_count[g - 1] * g);
+      ASSERT_EQ(m.coeff_array[g - 1].size(), m.term_count[g - 1]);
+    }
     // Running index of the next term per degree, since the model numbers terms separately within
     // each degree.
     uint64_t slot[3] = {0, 0, 0};
@@ -158,6 +244,17 @@
     EXPECT_TRUE(same) << size;
     EXPECT_EQ(m.term_count[0], slot[1]);
     EXPECT_EQ(m.term_count[1], slot[2]);
+    // The reference energy adds the coefficients of the terms whose variables are all 1. The ids in
+    // many are consecutive, so an id's distance from the first one is its index in values.
+    const std::vector<long> values = random_values(rng, many.size());
+    energy_t expected = e.constant;
+    e.for_each_term([&](const TermImpl& t) {
+      bool on = true;
+      for (uint32_t j = 0; j < t.degree(); ++j) on = on && values[t.vars[j] - many[0]] != 0;
+      if (on) expected += energy_t(coeff_t(t.coeff));
+    });
+    const std::vector<uint64_t> bits = bits_for(m, many, values);
+    EXPECT_EQ(m.energy(bits.data()), expected) << size;
   }
 }
 
@@ -232,8 +329,12 @@
   // Constant terms get no degree slot, so only degree 1 is listed: 20000 terms plus the one added
   // last. Repeated variables are counted one by one, not merged.
   EXPECT_EQ(m.term_count, (std::vector<uint64_t>{20001}));
-  const std::vector<uint64_t> zero(m.word_count() + 1, 0);
-  EXPECT_EQ(m.energy(zero.data()), testing::binary_value(large, vars_, 0));
+  // All four assignments of v(0) and v(1), with energies 19999, 29999, 30000 and 40000: the
+  // constant alone first, then with the 10000 terms of v(0), the 10001 of v(1), and both.
+  for (uint64_t mask = 0; mask < 4; ++mask) {
+    const std::vector<uint64_t> bits = bits_for(m, vars_, mask_values(mask, vars_.size()));
+    EXPECT_EQ(m.energy(bits.data()), testing::binary_value(large, vars_, mask)) << mask;
+  }
 }
 
 TEST_F(Model, ProfileLines) {
